When the password change fails because the two new entries differ or the radio refuses the old password, the user dismisses the message and then has to find the right box and clear it by hand. After either message, the keyboard should already be on the entry to retype, so a correction takes one step.

Both failures are reported correctly today, but the window does nothing after the message. On a mismatch, `modify()` calls `showPrompt` and returns. On `WrongOldPassword`, `showOutcome` does the same and leaves the three boxes as typed. The focus therefore stays wherever it was when the user started the change, probably on the Modify button or in the last box filled in, and the user must move to the faulty box and erase it.

For a refused old password the box is certain: it is `old_`. For a mismatch the code cannot know which entry holds the typing error, so I choose the confirmation, `new2_`, unless the first entry is blank, in which case `new1_` is the one to fill in. I trim before testing for blank because `newPasswordsMatch` compares trimmed texts. I select the text rather than clear it: the next key replaces it, yet the user can still look at it and correct a single character. Clearing would also break the present rule that a wrong old password keeps all three boxes as typed.

I set the focus before `showPrompt`, not after. The prompt is modal and waits for the user, and Qt gives the keyboard back to the window's focus widget once it closes, so nothing needs to touch the boxes after that wait. If the user has moved to another window while the exchange runs, the focus comes back to this one, which suits a message about this window.

Take "123456" and "123465" as the new entries. Today the mismatch message appears and the focus stays put; with the change, "123465" is selected in `new2_`. With a blank first entry and "123456" below it, the focus goes to `new1_`. A test should pin down the focused box and its selection in both mismatch cases and after `WrongOldPassword`, and check that the three texts are unchanged. The messages and their titles stay as they are.

@@ -129,6 +129,12 @@
         return;
     // A mismatch is reported before the exchange is touched, so the port is never opened for it.
     if (!PasswordExchange::newPasswordsMatch(new1_->text(), new2_->text())) {
+        // The keyboard goes to the box to retype, its text selected: the first entry when it was
+        // left blank, else the confirmation. It moves before the prompt, whose closing hands the
+        // keyboard back to that box.
+        QLineEdit* retype = new1_->text().trimmed().isEmpty() ? new1_ : new2_;
+        retype->setFocus();
+        retype->selectAll();
         showPrompt(this, passwordtext::kMismatch.in(language()), language());
         return;
     }
@@ -151,8 +157,11 @@
         closeChildWindow(this);
         return;
     case LinkOutcome::Kind::WrongOldPassword:
-        // A wrong old password leaves all three boxes as typed, so the user can correct the old
-        // one and press Modify again.
+        // A wrong old password leaves all three boxes as typed. The old one gets the keyboard with
+        // its text selected, so the user can retype it and press Modify again. As for a mismatch,
+        // the focus moves before the prompt.
+        old_->setFocus();
+        old_->selectAll();
         showPrompt(this, message, language(), PromptTitle::CompletionPrompt);
         return;
     default:
